The headless print tests can pass although the firmware got the wrong program. The full print compares only the number of executed lines and the first and last of them, and the lost-port and Ctrl-C runs compare no line text. Every line the firmware executed in these runs should be checked against the line written to the file, with the first difference reported. Full prints should also be covered for Teacup-style firmware whose replies arrive in pieces, and for both firmware styles when some lines are corrupted on the way, because that is where skipped or repeated lines are most likely.

The comment above WriteProgram says that line i carries E i, so that a skipped or repeated line shows. The data is built for that, but the checks hardly use it. PrintsAFileToTheEnd asserts that 300 lines were executed and then looks at executed[0] and executed[299] only. Nothing compares the 298 lines between them.

A concrete case shows the hole. Suppose line 150 is executed twice and line 151 is skipped. The list still has 300 entries, it starts with "G1 X0 Y0 E0 F1800" and it ends with "G1 X99 Y3 E299 F1800", so the present checks pass. On a real printer that is a damaged part. With a comparison at each index, entry 151 holds "G1 X50 Y2 E150 F1800" where "G1 X51 Y3 E151 F1800" is expected, and the test fails there.

The runs that end early check even less. The lost-port block asserts kPrintConnectionLost and nothing about what reached the firmware. The Ctrl-C block bounds the number of executed lines to at least 20 and fewer than 3000, but not their text. In both cases the executed lines should be the beginning of the program, in order. That property holds for a finished print too, so one check can serve all of these runs.

To compare, the test needs the expected text of line i. Today that text exists only as a chain of stream insertions inside the loop of WriteProgram. Writing the same format a second time in a checker would let the two drift apart, so I give the line its own function, ProgramLine, and let WriteProgram write its result followed by a newline. For i = 0 it yields "G1 X0 Y0 E0 F1800", as the stream chain does, so the generated files keep their content.

I could instead read the file back and compare with that. It would need a parser that drops the leading comment line, and the file is produced by the same function anyway, so it would prove nothing more. The risk of sharing ProgramLine is that an error in it would affect the file and the expectation alike. The literal checks on executed[0] and executed[299] guard against that, so I keep them beside the new comparison.

The checker, ExpectProgramStart, takes the vector of number and text pairs that Executed returns and walks it from index 0. It compares only the text. I leave the line numbers alone, because how the sender numbers its first line is not something this test should fix. It passes for an empty list, so it cannot replace a count, and each caller keeps or gains its own check on the size. Its comment says so.

One skipped line shifts everything after it, and an expectation that carries on would then print hundreds of failures. I therefore use ASSERT_EQ inside the void helper. It leaves the helper at the first difference, with the index in the message, while the calling test goes on to its remaining checks.

The fake firmware already offers what the harder cases need: a Teacup reply style, replies split into random pieces, and a chance that a numbered line is corrupted on the way. The full print here uses a default FakePrinter, which means the Sprinter style with no faults. So no test in this group shows that a headless print against the other style, or one that needs resends, delivers the whole program. Both reply styles ask for a damaged line again, and the sender probably goes back to the requested line, which is exactly where a line could be skipped or doubled.

For corruption I choose a rate of 0.05 over 300 lines, once for each style. About 15 corrupted lines can be expected, and the chance of none at all is 0.95 to the power of 300, which is negligible. I still assert that the corrupted and resendRequests counts are above zero, since otherwise the test could pass without exercising a resend. I do not pin exact counts, because they depend on how many lines are sent, and that can vary with timing.

I leave dropOkRate out. A lost "ok" probably has to be resolved by some timeout in the sender, which would make the test slow and tie it to timing that belongs in tests of the sender itself. Split replies cost nothing, so they go into a separate Teacup run on a clean line. If that run fails, the cause is the style or the reassembly of replies and not the resend logic.

In the lost-port block the firmware closes its port after 40 executed lines. I wait for 40 with WaitForExecuted rather than reading the size at once, so the check does not depend on which thread gets ahead when the port closes. I do not demand exactly 40, because a line already read ahead might still be taken. The upper check is that fewer than 300 were executed, which confirms that the print really was cut short.

In the Ctrl-C block the comparison belongs after the 500 ms wait that lets the lines in flight arrive. Placed there, and on a fresh call to Executed, it also covers lines that were taken after RunHeadlessPrint returned. If 25 lines were executed by then, the list must end with "G1 X24 Y24 E24 F1800", whereas today any text in those 25 entries passes. The existing bounds and the window check stay as they are, and the opening comment of the file now says that executed lines are compared with the program.

@@ -1,8 +1,9 @@
 /*
  * Prints generated files through RunHeadlessPrint and checks the returned code and, where a print
- * ran, the lines the firmware executed. The fixture gives each test fresh settings and options;
- * the test fills in file and port and then makes the call, which blocks until the print ends or
- * fails. The peer is created first, because it supplies the port name.
+ * ran, compares each line the firmware executed with the program. The fixture gives each test
+ * fresh settings and options; the test fills in file and port and then makes the call, which
+ * blocks until the print ends or fails. The peer is created before the port is filled in, because
+ * it supplies the port name.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakePrinter.h"
 #include "PtyPair.h"
@@ -19,8 +23,15 @@
 
 namespace {
 
-// Line i carries E i, so a skipped or repeated line shows. The leading comment is not executed:
-// 300 lines give 300 moves, the last with X 299 % 100 = 99 and Y 299 % 37 = 3.
+// Line i of the program, counted from 0. It carries E i, so a skipped or repeated line shows.
+std::string ProgramLine(int i)
+{
+    return "G1 X" + std::to_string(i % 100) + " Y" + std::to_string(i % 37) + " E" +
+           std::to_string(i) + " F1800";
+}
+
+// The leading comment is not executed: 300 lines give 300 moves, the last with X 299 % 100 = 99
+// and Y 299 % 37 = 3.
 std::string WriteProgram(const std::string& name, int lines)
 {
     // Named after the process too, so that test runs side by side keep to their own files.
@@ -28,8 +39,17 @@
     std::ofstream out(path);
     out << "; made by the test\n";
     for (int i = 0; i < lines; ++i)
-        out << "G1 X" << i % 100 << " Y" << i % 37 << " E" << i << " F1800\n";
+        out << ProgramLine(i) << "\n";
     return path;
+}
+
+// Compares each executed line with the program's line at the same place. A print that ended early
+// passes with the part it got through, so the caller checks the count.
+void ExpectProgramStart(const std::vector<std::pair<long, std::string>>& executed)
+{
+    // One skipped line shifts all that follow, so only the first difference is reported.
+    for (size_t i = 0; i < executed.size(); ++i)
+        ASSERT_EQ(executed[i].second, ProgramLine(static_cast<int>(i))) << "executed line " << i;
 }
 
 struct HeadlessPrint : ::testing::Test {
@@ -53,7 +73,44 @@
     ASSERT_EQ(executed.size(), 300u);
     EXPECT_EQ(executed[0].second, "G1 X0 Y0 E0 F1800");
     EXPECT_EQ(executed[299].second, "G1 X99 Y3 E299 F1800");
+    ExpectProgramStart(executed);
     EXPECT_EQ(firmware.RawCommands().front(), "M105");  // validated first
+}
+
+TEST_F(HeadlessPrint, PrintsToTeacupWithSplitReplies)
+{
+    FakePrinterOptions teacup;
+    teacup.style = FakePrinterOptions::Style::Teacup;
+    teacup.splitReplies = true;
+    FakePrinter firmware(teacup);
+    options.gcodeFile = WriteProgram("headless_teacup.gcode", 300);
+    options.port = firmware.PortName();
+    EXPECT_EQ(RunHeadlessPrint(settings, options), kPrintDone);
+    const auto executed = firmware.Executed();
+    EXPECT_EQ(executed.size(), 300u);
+    ExpectProgramStart(executed);
+}
+
+TEST_F(HeadlessPrint, CorruptedLinesArePrintedOnceAndInOrder)
+{
+    using Style = FakePrinterOptions::Style;
+    options.gcodeFile = WriteProgram("headless_corrupt.gcode", 300);
+    for (const Style style : {Style::Sprinter, Style::Teacup}) {
+        SCOPED_TRACE(style == Style::Sprinter ? "Sprinter" : "Teacup");
+        FakePrinterOptions noisy;
+        noisy.style = style;
+        noisy.corruptRate = 0.05;  // about 15 of the 300 lines
+        FakePrinter firmware(noisy);
+        options.port = firmware.PortName();
+        EXPECT_EQ(RunHeadlessPrint(settings, options), kPrintDone);
+        const auto executed = firmware.Executed();
+        EXPECT_EQ(executed.size(), 300u);
+        ExpectProgramStart(executed);
+        // Without a fault and a resend the run would show nothing new.
+        const auto counts = firmware.GetCounts();
+        EXPECT_GT(counts.corrupted, 0);
+        EXPECT_GT(counts.resendRequests, 0);
+    }
 }
 
 TEST_F(HeadlessPrint, RefusesWhatItCannotPrint)
@@ -85,6 +142,10 @@
         options.gcodeFile = WriteProgram("headless_lost.gcode", 300);
         options.port = firmware.PortName();
         EXPECT_EQ(RunHeadlessPrint(settings, options), kPrintConnectionLost);
+        EXPECT_TRUE(firmware.WaitForExecuted(40, 20000));
+        const auto executed = firmware.Executed();
+        EXPECT_LT(executed.size(), 300u);
+        ExpectProgramStart(executed);
     }
     {
         FakePrinterOptions slow;
@@ -107,6 +168,8 @@
         EXPECT_LT(executed, 3000u);
         // Once it stopped only the lines already in flight (the window of 4) can follow.
         EXPECT_FALSE(firmware.WaitForExecuted(executed + settings.ReceivingBufferSize + 1, 500));
+        // Read again, so that the lines that did follow are compared too.
+        ExpectProgramStart(firmware.Executed());
     }
 }
 
